The storage-device tests never check which SMART statuses count as a verdict the drive gave. They also never check what happens to the disk description when smartctl hangs while the record is being read. Please cover both. Placeholder texts and an unfilled status must not pass for a verdict, and a stuck tool must cost only the health status, not the disk's other facts.

StorageDevice.h declares isSMARTVerdict, which separates a real verdict from the placeholder texts, and it gives readDeviceInfo a timeLimit parameter. These tests exercise neither. The gap matters because both sides of the distinction are plain strings. If a placeholder such as "Not reported" were accepted as a verdict, whoever reads the record could present a missing answer as the drive's own judgement, and no check on the text alone would notice.

For the predicate I want a small table like the others here, with tableRowName naming the failing row. "PASSED", "FAILED!", "OK" and "Verified" must give true, because a failing verdict is as much a verdict as a passing one. "Not reported", "Unknown" and the dash "\u2014" must give false. I write these texts as literals instead of using the header's constants, so that a changed constant also shows up as a failure. The header also excludes the empty status of a scan saved before the device was read. A default-constructed DeviceInfo has exactly that status, so I check its smartStatus after the table.

The second check belongs at the readDeviceInfo level. Calling readSMARTStatus with a limit would show only that the status text is right. It would not show that readDeviceInfo passes its limit on, or that it still returns the disk it found. The Laptop fixture already gives an internal disk under the home folder, so I read the record once before any tool script exists, then install a script that prints "SMART Health Status: OK" and sleeps for 30 seconds. Reading again with a limit of 500 ms should give the same record. For this disk the capacity is 1953525168 sectors of 512 bytes, and the status is "Not reported" even though the script has already printed "OK". That follows from runProcess, whose result is documented as empty when the tool does not finish in time.

Comparing the whole record with the earlier one is stronger than repeating each fact, and DeviceInfo already has operator==. Two equal default records would also pass that comparison, however, so I pin the capacity separately: the default record has capacity 0, whereas this disk gives 1000204886016 bytes. On a mismatch, the message shows the model and the status, since a whole record does not print readably. Finally, isSMARTVerdict must refuse the resulting status, which ties the two checks together.

The short limit is safe on a loaded machine, because the expected outcome is the same whether the script is cut off while sleeping or before it prints anything. For that reason I do not check the tool's log here: a very slow start could leave it unwritten. The test costs about half a second. Nothing in the service itself has to change, and <chrono> already comes in through StorageDevice.h.

@@ -141,6 +141,28 @@
     }
 }
 
+TEST(StorageDevice, WhichSmartStatusesAreVerdicts) {
+    struct Case {
+        std::string status;
+        // A failing verdict is a verdict too; the texts that stand for a missing one are not.
+        bool verdict;
+    } cases[] = {
+        {"PASSED", true},
+        {"FAILED!", true},
+        {"OK", true},
+        {"Verified", true},
+        {"Not reported", false},
+        {"Unknown", false},
+        {"\u2014", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::spanwell::testing::tableRowName(c, cases));
+        EXPECT_EQ(isSMARTVerdict(c.status), c.verdict) << c.status;
+    }
+    // The status of a record that was never filled in.
+    EXPECT_FALSE(isSMARTVerdict(DeviceInfo{}.smartStatus));
+}
+
 TEST(StorageDevice, SmartctlRunsOnTheDeviceWhenItMay) {
     Laptop m;
     const std::string tool = m.layout.tools.smartctl;
@@ -220,6 +242,19 @@
     EXPECT_EQ(toolLog(m.layout.tools.smartctl), "-H\n" + m.folder / "dev/nvme0n1" + "\n");
 }
 
+TEST(StorageDevice, AHangingToolCostsOnlyTheVerdict) {
+    Laptop m;
+    const DeviceInfo withoutTool = readDeviceInfo(m.layout);  // no tool script yet
+    // The verdict is printed before the tool hangs, but a tool that is cut off reports nothing.
+    writeTool(m.layout.tools.smartctl, "echo 'SMART Health Status: OK'; exec sleep 30");
+    const DeviceInfo info = readDeviceInfo(m.layout, std::chrono::milliseconds{500});
+    // The capacity tells the disk's record from the fallback record, which reports zero.
+    EXPECT_EQ(info.capacity, 1953525168LL * 512);
+    EXPECT_EQ(info.smartStatus, "Not reported");
+    EXPECT_FALSE(isSMARTVerdict(info.smartStatus));
+    EXPECT_TRUE(info == withoutTool) << info.model << ", " << info.smartStatus;
+}
+
 TEST(StorageDevice, WhichDiskIsDescribed) {
     struct Case {
         const char* name;
